The dry-run tests change state of their own process and leave it changed. A QV_PORTAL_PATH that was set before a test is gone afterwards, because the helper that sets the variable ends by removing it. The tests that run start-up also open a platform log in their scratch folder and never close it, so the log stays open after that folder's owner is destroyed.

Each of these tests should end with the variable as it found it, whether set, empty or absent, and with its log closed. Otherwise results can depend on test order.

PortalPath is the helper through which these tests set QV_PORTAL_PATH. Its constructor calls setenv or unsetenv according to the pointer it gets, and its destructor always calls unsetenv. The comment on the destructor admits the consequence: an earlier value is not restored, and two of these objects must not overlap. That is a documented defect rather than a design, because a scope object is expected to leave things as it found them.

The failure is easy to follow with a value. Suppose the process starts with QV_PORTAL_PATH set to /earlier, and a test constructs a PortalPath with /inner. The variable reads /inner during the test, which is right. When the object is destroyed, the present destructor removes the variable, so the next reader finds it absent and /earlier is lost. With the earlier value saved, the same sequence ends with /earlier in place again.

Nesting fails in the same way. With an outer object holding /earlier and an inner one holding /inner, the end of the inner object removes the variable while the outer one is still alive. The outer scope then runs without the value that it asked for. Once each object saves what it found, the inner one gives back /earlier, and the outer one gives back whatever preceded it. The ban on overlapping objects can therefore go, provided that they end in reverse order of construction, as local objects do.

The saved state has to tell an absent variable from one set to an empty text. The constructor's comment already says that the search tells these two apart, so folding both into an empty std::string would bring back the wrong one. std::optional<std::string> expresses the difference directly. An earlier value of "" comes back through setenv with an empty text, and an empty optional comes back through unsetenv. The value also has to be a copy, because the pointer that getenv returns may not survive the next setenv.

The second leak is the log. Each of the four tests that run start-up calls pin_log_open on dry.pinlog in its Deployment's folder, and none of the four set-up blocks pairs that call with a close. The folder belongs to the Deployment and is removed when the Deployment is destroyed, so the log stays open on a path that no longer exists. Whatever the process logs next probably goes into that removed file, until something else opens a log.

pcm.h declares pin_log_close beside pin_log_open, so the means are at hand. What matters is where the call goes. A plain call at the end of each test body is the smallest change, but it is fragile: a fatal ASSERT returns from the body early, and the close is then skipped exactly when a test fails. The test with the four-row rule table has such a fatal check right after start-up. A destructor runs on that path as well.

So I want one object that covers a start-up in this process. DryRunStart takes the Deployment, sets the variable to its folder through a PortalPath member, opens the log and calls startUp with StoreUse::None. Its destructor closes the log, and the member then restores the variable. Four copies of the same set-up become one, and the rule that the variable must be set before startUp is kept by the member being initialised before the constructor body runs.

The order of destruction deserves a check. In every test the Deployment d is declared before the start object, so the start object is destroyed first. The log is therefore closed while its folder still exists, and the variable is restored before the folder is removed. The constructor passes the address of d.dir(), which is a reference to a string that the Deployment owns, so no local copy named dir is needed any more. PortalPath does not keep that pointer in any case, since setenv copies the text.

A googletest fixture with SetUp and TearDown would also work, but it fits less well. Each test writes its own rules before start-up, and one of them also passes its own configuration, so a shared SetUp could not call startUp without extra parameters. Every test would still need an explicit call after its settings. A local object placed after d.settings keeps each test readable from top to bottom, and it leaves the existing test names alone.

Copying becomes a real hazard once PortalPath holds saved state, because a copy would restore the variable a second time at some later moment. I delete its copy constructor and copy assignment. DryRunStart gets the same treatment, since a copy of it would close the log twice. No existing use copies a PortalPath at the places I touch, where it is always a named local object.

What the tests see during their bodies stays the same. The variable has the same value, the log has the same path, and startUp gets the same argument. The only difference in order is that the variable is now set before the log is opened rather than after. I do not expect that to matter: pin_log_open receives its path explicitly, and startUp still comes after both. The checks that follow each start-up keep their expectations untouched.

The restoring behaviour needs its own test, because no other check would notice if it broke. For the earlier values /earlier and "", I put an outer PortalPath in place and then run one inner object that sets /inner and another that removes the variable. After each inner object the variable must equal the earlier value. Under the present destructor the first of those checks would already fail, because the variable would be absent. The test ends by comparing the variable with what it held before the loop.

A second test covers the start object and, with it, the case of an earlier absent variable. It removes the variable, runs a start-up on a valid rule row, and checks inside the scope that the variable and settingsDirectory both name the Deployment's folder and that the rule file was read. After the scope the variable must be absent again. This ties the set-up to its purpose, because a start that failed to find its settings would not pass.

I leave the closing of the log without a direct check. Verifying it would mean logging a message after the close and asserting where it does not go, and how the platform log treats a message with no log open still has to be checked. An expectation based on a guess would be worse than none. The destructor is a single call, and any test that uses DryRunStart runs it. The other new need is the header for std::optional, which joins the standard includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,87 @@
 namespace qv::test {
 namespace {
 
-// Sets QV_PORTAL_PATH, or removes it, for the life of the object.
+// What QV_PORTAL_PATH holds now: no value when it is absent, an empty text when it is set to "".
+std::optional<std::string> portalPathNow() {
+    const char* value = std::getenv(kPortalPathVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets QV_PORTAL_PATH, or removes it, for the life of the object, then gives back what it held.
 class PortalPath {
   public:
     // A null pointer stands for a variable that is absent, which the search tells apart from one
     // that is set. setenv copies the text, so the string need not outlive the constructor.
-    explicit PortalPath(const std::string* value) {
+    explicit PortalPath(const std::string* value) : earlier_(portalPathNow()) { put(value); }
+    // Objects may be nested: each one gives back what it found, so they must end in reverse order
+    // of construction, as local objects do.
+    ~PortalPath() { put(earlier_ ? &*earlier_ : nullptr); }
+    PortalPath(const PortalPath&) = delete;
+    PortalPath& operator=(const PortalPath&) = delete;
+
+  private:
+    static void put(const std::string* value) {
         if (value)
             ::setenv(kPortalPathVariable, value->c_str(), 1);
         else
             ::unsetenv(kPortalPathVariable);
     }
-    // Removes the variable whatever it held before construction, so an earlier value is not
-    // restored and two of these objects must not overlap.
-    ~PortalPath() { ::unsetenv(kPortalPathVariable); }
-};
+
+    const std::optional<std::string> earlier_;
+};
+
+// Start-up without the store on a deployment's settings, its log in the deployment's folder. Made
+// after the deployment, it ends first, so the log is closed before its folder is removed.
+class DryRunStart {
+  public:
+    // The variable must be set before startUp, which finds the settings directory through it.
+    explicit DryRunStart(const Deployment& d) : env_(&d.dir()) {
+        pin_log_open(d.path("dry.pinlog").c_str());
+        startUp(StoreUse::None);
+    }
+    ~DryRunStart() { pin_log_close(); }
+    DryRunStart(const DryRunStart&) = delete;
+    DryRunStart& operator=(const DryRunStart&) = delete;
+
+  private:
+    PortalPath env_;
+};
+
+TEST(PortalPath, GivesBackWhatTheVariableHeldBefore) {
+    const std::optional<std::string> before = portalPathNow();
+    const std::string inner = "/inner";
+    // A variable set to "" must come back as set, not as absent.
+    const std::vector<std::string> earlierValues = {"/earlier", ""};
+    for (const std::string& earlier : earlierValues) {
+        SCOPED_TRACE("earlier value \"" + earlier + "\"");
+        PortalPath outer(&earlier);
+        {
+            PortalPath set(&inner);
+            EXPECT_EQ(portalPathNow(), inner);
+        }
+        EXPECT_EQ(portalPathNow(), earlier);
+        {
+            PortalPath absent(nullptr);
+            EXPECT_FALSE(portalPathNow().has_value());
+        }
+        EXPECT_EQ(portalPathNow(), earlier);
+    }
+    EXPECT_EQ(portalPathNow(), before);
+}
+
+TEST(DryRun, AStartLeavesAnAbsentVariableAbsent) {
+    Deployment d;
+    d.settings("/event/x | C | 1100 | 40 | 40 exists | x.c | 1 | r\n");
+    PortalPath absent(nullptr);
+    {
+        DryRunStart start(d);
+        EXPECT_EQ(portalPathNow(), d.dir());
+        EXPECT_EQ(std::string(settingsDirectory()), d.dir());
+        EXPECT_TRUE(ruleTable().ruleFileRead);
+    }
+    EXPECT_FALSE(portalPathNow().has_value());
+}
 
 // What the search told, one entry a hook.
 struct SearchRecorder : SettingsSearchListener {
@@ -140,11 +207,7 @@
         "/event/x | C | 1100 | 40 | 40 exists & 200;5 equal \"a b\" | x.create | 2 | fails 2nd\n"
         "/event/other | C | 1100 | 40 | 40 exists | o.create | 3 | other class\n"
         "/event/x | C | 1100 | 40 | 40 exists | x.create | 4 | reported\n");
-    pin_log_open(d.path("dry.pinlog").c_str());
-    const std::string dir = d.dir();
-    // The variable must be set before startUp, which finds the settings directory through it.
-    PortalPath env(&dir);
-    startUp(StoreUse::None);
+    DryRunStart start(d);
 
     RuleTableView rules = ruleTable();
     // This has to be fatal, since the range below reads four entries of lines.
@@ -233,10 +296,7 @@
     }
     Deployment d;
     d.settings(rules);
-    pin_log_open(d.path("dry.pinlog").c_str());
-    const std::string dir = d.dir();
-    PortalPath env(&dir);
-    startUp(StoreUse::None);
+    DryRunStart start(d);
 
     ReadRecorder recorder;
     // Field 45 points to /account 99, which is not in the context, so its object is missing; field
@@ -248,10 +308,7 @@
 TEST(DryRun, AnUnreadableElementIdTellsWhichElementWasRead) {
     Deployment d;
     d.settings("/event/x | C | 1100 | 40 | 40 exists | x.c | 1 | r\n");
-    pin_log_open(d.path("dry.pinlog").c_str());
-    const std::string dir = d.dir();
-    PortalPath env(&dir);
-    startUp(StoreUse::None);
+    DryRunStart start(d);
     struct Case {
         std::string event;
         int element;
@@ -285,10 +342,7 @@
     // The rule row is a valid one; it is the one-line configuration given in place of the default
     // that ends start-up before the rules are read.
     d.settings("/event/x | C | 1100 | 40 | 40 exists | x.create | 1 | ok\n", "ODBC Name = Q\n");
-    pin_log_open(d.path("dry.pinlog").c_str());
-    const std::string dir = d.dir();
-    PortalPath env(&dir);
-    startUp(StoreUse::None);
+    DryRunStart start(d);
     // A count of 0 would also fit a rule file without rows; ruleFileRead tells the two apart.
     EXPECT_EQ(ruleTable().rowCount, 0);
     EXPECT_FALSE(ruleTable().ruleFileRead);
